The spectrum process always transforms the raw samples of its range. A tone that does not fall exactly on a transform point therefore leaks across the whole spectrum and can hide weaker signals.

Let users choose a window for the samples through an integer property named "window" on the process, readable and writable at any time: 0 for none, 1 for Hann, 2 for Blackman. The choice applies from the next execute, for real and complex sources. A tone on a transform point must keep its present level with any window. Without a choice, results stay as they are.

In both sample branches of execute, the pointer to the source's values plus `from` goes straight into the transform, with `length` as the count. Cutting a range out like this amounts to a rectangular window. It is exact for a tone that completes a whole number of periods in the range, but any other tone spreads over every point, and that spread falls off only slowly with distance.

Some values show how much this matters. Take a complex tone of amplitude 1 over 1024 samples, with its frequency halfway between two transform points. At a distance of 10.5 points from the tone, the present lines give about 1 / (10.5 π), which is roughly 0.030 or 30 dB below the tone's amplitude. A signal 50 dB weaker at that place cannot be seen. With a Hann window the same point reads about 0.00028, roughly 71 dB down, so the weak signal stands out.

The choice belongs to this object, because only execute knows the final length after the range has been resolved. The source cannot apply the weights for us: its buffer is shared with whoever else reads that channel, and a weighted copy there would show up in the time display. Writing weights into the lent buffer is ruled out for the same reason, so the weighted samples need storage of their own.

I expose the choice as a GObject property rather than a new setter. The class already installs `source_process` as a property, and `g_object_set` lets a caller reach the new option without any addition to the public header. An integer suits it, since the y unit is also a plain integer here. With a range of 0 to 2 on the param spec, GObject validates values before they reach `set_property`, so an unknown number is refused with a warning and the switch there needs no check of its own. The property is readable too, which means the class gets a `get_property` handler. That handler answers for the window alone, since the source is write-only.

The default has to be 0, meaning no window. The processor, the benchmark and the tests create spectra and set source, range and heterodyne, and they should keep getting the same numbers. GObject zero-fills the instance, so the field starts at 0 without an assignment. In that case the helper returns the source pointer it was given, so the transform receives the same address and the same length as today, with no copy made.

Level is the point that is easiest to get wrong. The transform divides its output by `length`, so that a complex tone of amplitude a reads a at its point. Plain Hann weights average one half, and a tone would therefore read a / 2, about 6 dB low, as soon as the window is switched on. I scale the weights by `length` divided by their sum, which makes them add up to `length` again. The reading of a tone on a point is then the same for all three settings, and the later conversion to volts or dBV needs no correction.

Four real samples that are all 1 make this concrete. The present lines give 1 at zero frequency and 0 at the other three points. The Hann weights before scaling are about 0.146, 0.854, 0.854 and 0.146, with the sum 2, so the scaled weights are about 0.293, 1.707, 1.707 and 0.293. The transform then gives 1 at zero frequency, 0.5 at each of the two neighbouring points and 0 at the fourth. The level is kept, while the wider peak is the known price of a window.

I compute the phase as 2π (i + 0.5) / length instead of 2π i / length. With the common form, the first weight is 0, and a range of one sample would have a weight sum of 0 and a division by zero. With the half-sample offset, a single sample has phase π, where both the Hann and the Blackman formula give 1. Two samples get equal weights, which scale to 1 each. The offset also makes the weights symmetric about the middle of the range, so no special case is needed for short ranges.

An empty range never reaches the weights. Both branches test `nauvix_fft_get_transform_size` for 0 and return FALSE before the transform, and I place the weighting after that test. The same test keeps lengths beyond the transform's limit from allocating anything. Since the weighting itself cannot fail, the rule that every FALSE return leaves the previous result alone still holds.

The window must span `length` samples, not the transform size. For 800 samples, the transform pads with zeros to 1024 points. A window stretched over 1024 would still be well above zero where the data stop, and that step is exactly what causes the leakage. Weighting before the call, with the same `length` that is passed on, puts the taper at the true ends of the data.

Computing a cosine or two per sample on each execute would be wasteful, because the length probably stays constant from step to step. I therefore keep the weights and make them again only when their number differs from `length`. A change of the window at an unchanged length would slip past that comparison, so setting the property clears the weights. A moved range of equal length can reuse them, since they depend on the length and the window alone.

The scratch storage follows the pattern of `magnitudes`: pointers to vectors, created in the instance init and deleted in finalize, because GObject runs no C++ constructors on the instance. The init function runs before any property is set, so clearing the weights is safe even when the window is given to `g_object_new`. Real and complex samples get separate vectors, as a cast between float arrays and `NauvixComplexFloat` would be questionable. A small template with two overloads for the multiplication serves both branches and keeps them from drifting apart.

Two effects should be known to whoever uses the option. A windowed noise floor reads somewhat higher relative to a tone, because each point collects noise from a wider band. Very close tones also separate less well, more so with Blackman than with Hann. That is why this stays a choice of the user and not a new default. The file's opening comment describes the steps of execute and the settings kept for it, so it has to mention the window as well.

A test should pin down four things. The property reads 0 on a new spectrum, and explicitly setting 0 gives the same values as leaving it alone. A constant or on-point tone keeps its level with windows 1 and 2, for a real and a complex source, including ranges of one and two samples. A tone between two points reads far lower at a distance with Hann than without it. Finally, switching from 1 to 2 at the same length must change the neighbours of the peak on the next execute, which catches stale weights.

@@ -1,9 +1,10 @@
 /*
  * Computes a spectrum from the sample buffer of another process. Execute cuts the requested range
- * out of the source's current values, runs the transform, stores one float per transform point in
- * the result buffer and converts these to the chosen y unit in place. It does not run the source,
- * so the source has to be executed first in the same step. The range, the unit and the heterodyne
- * arrive by separate calls and are kept until the next execute.
+ * out of the source's current values, weights it with the chosen window, runs the transform, stores
+ * one float per transform point in the result buffer and converts these to the chosen y unit in
+ * place. It does not run the source, so the source has to be executed first in the same step. The
+ * range, the window, the unit and the heterodyne arrive by separate calls and are kept until the
+ * next execute.
  */
 #include "varnel-osc-process-spectrum.h"
 #include "varnel-osc-process-private.h"
@@ -35,12 +36,28 @@
   // A pointer, because GObject allocates the instance as raw memory and runs no C++ constructors.
   // Keeping the vector between executes lets resize reuse its capacity.
   std::vector<gfloat>    *magnitudes;   /* scratch */
+  gint                    window;       /* WINDOW_NONE, WINDOW_HANN or WINDOW_BLACKMAN */
+  // Made for one window and one length. Empty after a change of the window.
+  std::vector<gfloat>    *weights;
+  // The weighted samples of a real or a complex source. The source's buffer is only lent, so the
+  // weights are never applied in place.
+  std::vector<gfloat>             *real_samples;      /* scratch */
+  std::vector<NauvixComplexFloat> *complex_samples;   /* scratch */
 };
 
 enum
 {
   PROP_0,
   PROP_SOURCE,
+  PROP_WINDOW,
+};
+
+/* Values of the "window" property. */
+enum
+{
+  WINDOW_NONE     = 0,
+  WINDOW_HANN     = 1,
+  WINDOW_BLACKMAN = 2,
 };
 
 static void varnel_osc_process_spectrum_interface_init (VarnelOscProcessInterface *iface);
@@ -77,6 +94,22 @@
       g_clear_object (&self->source);
       self->source = VARNEL_OSC_PROCESS (g_value_dup_object (value));
     }
+  else if (id == PROP_WINDOW)
+    {
+      self->window = g_value_get_int (value);
+      // The present weights may belong to another window, so the next execute makes them again.
+      self->weights->clear ();
+    }
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+}
+
+static void
+varnel_osc_process_spectrum_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  VarnelOscProcessSpectrum *self = VARNEL_OSC_PROCESS_SPECTRUM (object);
+  if (id == PROP_WINDOW)
+    g_value_set_int (value, self->window);
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
 }
@@ -99,6 +132,9 @@
   g_object_unref (self->result);
   g_object_unref (self->fft);
   delete self->magnitudes;
+  delete self->weights;
+  delete self->real_samples;
+  delete self->complex_samples;
   G_OBJECT_CLASS (varnel_osc_process_spectrum_parent_class)->finalize (object);
 }
 
@@ -107,8 +143,14 @@
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   object_class->set_property = varnel_osc_process_spectrum_set_property;
+  object_class->get_property = varnel_osc_process_spectrum_get_property;
   object_class->constructed = varnel_osc_process_spectrum_constructed;
   object_class->finalize = varnel_osc_process_spectrum_finalize;
+  g_object_class_install_property (
+    object_class, PROP_WINDOW,
+    g_param_spec_int ("window", "Window", "Window of the samples: 0 none, 1 Hann, 2 Blackman",
+                      WINDOW_NONE, WINDOW_BLACKMAN, WINDOW_NONE,
+                      (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   // The name is not flagged static because it contains an underscore: GLib stores a canonical copy
   // with a dash, and a static name would have to be canonical already.
   g_object_class_install_property (
@@ -123,6 +165,9 @@
   self->result = nauvix_buffer_new ();
   self->fft = nauvix_fft_new ();
   self->magnitudes = new std::vector<gfloat> ();
+  self->weights = new std::vector<gfloat> ();
+  self->real_samples = new std::vector<gfloat> ();
+  self->complex_samples = new std::vector<NauvixComplexFloat> ();
 }
 
 static void
@@ -132,6 +177,59 @@
   // processor through the setters below.
   if (record != NULL)
     VARNEL_OSC_PROCESS_SPECTRUM (process)->unit = record->unit;
+}
+
+// Makes the weights of a Hann or Blackman window for length samples, length being above 0.
+static void
+make_weights (std::vector<gfloat> &weights, gint window, guint32 length)
+{
+  weights.resize (length);
+  gdouble sum = 0;
+  for (guint32 i = 0; i < length; i++)
+    {
+      // The half sample keeps the window symmetric and its sum above 0: a single sample has the
+      // phase pi, where both windows are 1.
+      gdouble phase = 2 * G_PI * (i + 0.5) / length;
+      gdouble weight = window == WINDOW_HANN
+                         ? 0.5 - 0.5 * std::cos (phase)
+                         : 0.42 - 0.5 * std::cos (phase) + 0.08 * std::cos (2 * phase);
+      weights[i] = (gfloat) weight;
+      sum += weight;
+    }
+  // The transform divides by length, so weights that add up to length keep the level of a tone.
+  // Hann weights for 4 samples add up to 2 and are doubled.
+  const gfloat gain = (gfloat) (length / sum);
+  for (gfloat &weight : weights)
+    weight *= gain;
+}
+
+static inline gfloat
+weigh (gfloat value, gfloat weight)
+{
+  return value * weight;
+}
+
+static inline NauvixComplexFloat
+weigh (NauvixComplexFloat value, gfloat weight)
+{
+  return NauvixComplexFloat { value.re * weight, value.im * weight };
+}
+
+// Returns the samples to transform: the given ones without a window, otherwise their weighted copy
+// in windowed. The window spans the samples alone, not the zeros the transform pads them with.
+template <typename T>
+static const T *
+window_samples (VarnelOscProcessSpectrum *self, std::vector<T> &windowed, const T *samples, guint32 length)
+{
+  if (self->window == WINDOW_NONE)
+    return samples;
+  std::vector<gfloat> &weights = *self->weights;
+  if (weights.size () != length)
+    make_weights (weights, self->window, length);
+  windowed.resize (length);
+  for (guint32 i = 0; i < length; i++)
+    windowed[i] = weigh (samples[i], weights[i]);
+  return windowed.data ();
 }
 
 // Every FALSE return comes before size or result is written, so the previous spectrum survives a
@@ -168,7 +266,8 @@
         const NauvixComplexFloat *z = nauvix_buffer_get_complex_float (self->source_data, NULL);
         if (z == NULL || nauvix_fft_get_transform_size ((guint32) length) == 0)
           return FALSE;
-        const NauvixComplexFloat *x = nauvix_fft_transform_const_complex (self->fft, 0, z + from, (guint32) length);
+        const NauvixComplexFloat *samples = window_samples (self, *self->complex_samples, z + from, (guint32) length);
+        const NauvixComplexFloat *x = nauvix_fft_transform_const_complex (self->fft, 0, samples, (guint32) length);
         if (x == NULL)
           return FALSE;
         // The number of values follows the transform size, not the number of samples in the range.
@@ -187,7 +286,8 @@
         const gfloat *v = nauvix_buffer_get_float (self->source_data, NULL);
         if (v == NULL || nauvix_fft_get_transform_size ((guint32) length) == 0)
           return FALSE;
-        const gfloat *x = nauvix_fft_transform_const_real (self->fft, 0, v + from, (guint32) length);
+        const gfloat *samples = window_samples (self, *self->real_samples, v + from, (guint32) length);
+        const gfloat *x = nauvix_fft_transform_const_real (self->fft, 0, samples, (guint32) length);
         if (x == NULL)
           return FALSE;
         self->size = nauvix_fft_get_transform_size ((guint32) length);
